The DICOM tests should also hold the named VR codes, the later ones from DICOM_VR_UC to DICOM_VR_UV included, and the byte order and VR type names to their literal numbers. Today an accidental renumbering of DICOM_VR_UC, for example, goes unnoticed.

The transfer syntax test works with bare numbers. Its comment says that order 2 is little endian and 1 big endian, and that VR type 1 is implicit and 2 explicit, and the null pointer calls are compared with a literal 2. This pins what the functions return, but it says nothing about DICOM_LITTLE_ENDIAN or DICOM_EXPLICIT_VR. Code that compares a result with one of these names depends on the name and the number agreeing. The VR codes have the same need. dicom_vr.h assigns 0 to 30 without a gap, skips 31 because that number has always named no VR, and continues with DICOM_VR_UC at 32 up to DICOM_VR_UV at 39.

I want a test of its own for the VR names, placed before the transfer syntax test. The names go into an array in numerical order, so the position is the expected number, and the later codes go into a second array that counts from 32. One array for both ranges would need a filler at position 31, which has no name. static_assert would work too, but a runtime loop reports every mismatch in one run and gives the position. The four transfer syntax names fit at the end of the existing test, next to the numbers they stand for.

Suppose DICOM_VR_UC slipped to 31. Nothing in the transfer syntax test would react, while the new loop compares 31 with 32 at position 0 and fails. With the header as it is, DICOM_VR_RET at position 30 equals 30, and DICOM_VR_UV at position 7 of the second array equals 39, so both loops pass.

I leave the text lookups of the later codes out. dicom_get_vr probably accepts "UC", but that still has to be checked in its implementation, and the numbering can be pinned without it. The enum has uint32_t as its underlying type, so comparing it with an unsigned index is safe.

@@ -185,6 +185,21 @@
     EXPECT_TRUE(cap.text().empty());
 }
 
+TEST(DicomVr, NamedCodesKeepTheirNumbers) {
+    // The position in codes is the expected number, so the order of the array is part of the test.
+    const dicom_vr_code codes[] = {
+        DICOM_VR_AE, DICOM_VR_AS, DICOM_VR_AT, DICOM_VR_CS, DICOM_VR_DA, DICOM_VR_DS, DICOM_VR_DT,
+        DICOM_VR_FD, DICOM_VR_FL, DICOM_VR_IS, DICOM_VR_LO, DICOM_VR_LT, DICOM_VR_OB, DICOM_VR_OW,
+        DICOM_VR_PN, DICOM_VR_SH, DICOM_VR_SL, DICOM_VR_SQ, DICOM_VR_SS, DICOM_VR_ST, DICOM_VR_TM,
+        DICOM_VR_UI, DICOM_VR_UL, DICOM_VR_UN, DICOM_VR_US, DICOM_VR_UT, DICOM_VR_US_OR_SS,
+        DICOM_VR_OW_OR_OB, DICOM_VR_UNDETERMINED, DICOM_VR_UNKNOWN, DICOM_VR_RET};
+    for (uint32_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) EXPECT_EQ(codes[i], i) << "position " << i;
+    // The later VRs count from 32, because 31 names no VR.
+    const dicom_vr_code later[] = {DICOM_VR_UC, DICOM_VR_UR, DICOM_VR_OD, DICOM_VR_OF,
+                                   DICOM_VR_OL, DICOM_VR_OV, DICOM_VR_SV, DICOM_VR_UV};
+    for (uint32_t i = 0; i < sizeof later / sizeof later[0]; ++i) EXPECT_EQ(later[i], 32 + i) << "position " << i;
+}
+
 TEST(DicomVr, TransferSyntaxes) {
     // Order 2 is little endian and 1 big endian; VR type 1 is implicit and 2 explicit. A UID that
     // is not specially known gets 2 and 2, and the match is exact: a trailing blank turns the
@@ -215,6 +230,11 @@
     // A null pointer is answered like an unknown UID, with little endian and explicit VR.
     EXPECT_EQ(dicom_byte_order_of_transfer_syntax(nullptr), 2);
     EXPECT_EQ(dicom_vr_type_of_transfer_syntax(nullptr), 2);
+    // The names for these results stand for the same numbers.
+    EXPECT_EQ(DICOM_BIG_ENDIAN, 1);
+    EXPECT_EQ(DICOM_LITTLE_ENDIAN, 2);
+    EXPECT_EQ(DICOM_IMPLICIT_VR, 1);
+    EXPECT_EQ(DICOM_EXPLICIT_VR, 2);
 }
 
 }  // namespace
